A relative file name can end up pointing at the root of the drive. A dot followed by two separators and then door.sys is handed to the system as /door.sys, although the name did not begin with a separator. Its full path also keeps the stray separator, so it does not compare equal to plain door.sys. Rework how the path is built so that a relative name stays relative and separators left over at its start disappear from both results and from the length count. Names that begin with a separator should give what they give today.

PathBuilder keeps the whole path in one text, path_, and remembers by offset what belongs to what. directory_end_ marks where the name's own part begins, starts_ holds the starts of all directory components in one stack, and component_start_ marks the component being read. finish() then cuts the system path out of path_ from directory_end_ when relative_ is set, and from index 2 otherwise.

That slice is only a relative path if the first character after directory_end_ is not a separator. Nothing in the class guarantees this. The gap is in end_component(): when dots_ is 0 it returns true even for an empty component, and true means that the separator that follows is kept. If nothing of the name is in path_ at that moment, the kept separator becomes the first character of the name's part.

Take the current directory /home/user on drive C and the name .\\door.sys, with two backslashes. start_in leaves path_ as C:/home/user/ and directory_end_ as 13. The dot is cut off again and its separator goes with it. The second backslash then ends an empty component, end_component() returns true, and path_ becomes C:/home/user/\ before door.sys follows. finish() produces the full path C:/home/user/\DOOR.SYS and the system path /door.sys.

Both results are wrong. The header promises a system path relative to the current directory unless the name began with a separator, and this name began with a dot. The full path is what the already-open test compares, and with the extra backslash it differs from C:/home/user/DOOR.SYS, which plain door.sys gives. The same thing happens with a\..\\x, because the ".." empties the name's part before the second separator arrives.

The smallest repair would be to strip leading slashes from system_path in finish(). That fixes the path given to the system but leaves the full path with its stray backslash, so the two results would describe the name differently. The separator has to be refused where it would be stored, and the condition for that is "the name is relative and its part of the path is still empty". With one text, that condition is another comparison against directory_end_, on top of the ones already in end_component() and check_length().

So I prefer to hold the two parts separately. directory_ takes the drive, the root and the current directory, and name_ takes what the name adds. Each is a PathPart, a text with its own stack of component starts, and cut_last() removes the last directory component from whichever part it is called on. directory_end_ is then no longer needed, because the boundary is simply where one text stops and the other starts.

The results follow directly from that split. The full path is directory_.text followed by name_.text in upper case, so the current directory keeps the case the system gives it. The system path is a "/" for a name from the root, or one "../" for each climb, followed by name_.text with backslashes turned into slashes. In the root case the present slice begins at the root separator, which the lambda turns into "/" whichever of the two it was, so writing "/" outright gives the same character.

The handling of ".." becomes two ordered attempts in leave_directory(). It first cuts a component from name_. If name_ has none, it cuts one from directory_ and counts the climb, and if that has none either, it raises bad_file_name. The present code does the same by popping the shared stack and checking afterwards whether path_ has become shorter than directory_end_. For a name from the root, directory_.starts is empty, so a ".." above the root still raises the error.

The climbing case depends on one invariant: when a relative name has no components left, name_.text must be empty, otherwise a leftover would stay behind after directory_ is cut. The new rule in end_component() provides this. The first component of a relative name always starts at offset 0, because no separator is stored before it, so cutting that component empties the text. For that reason leave_directory() does not need to clear name_.text itself.

As a check on a name that already works, take ..\x in the same directory. Today starts_ holds 3 and 8, the ".." cuts path_ to C:/home/, directory_end_ drops to 8 and the climb count is 1, which gives C:/home/X and ../x. With two parts, directory_.starts holds 3 and 8, directory_.text is cut to C:/home/, name_ receives x, and the results are the same. For .\\door.sys the results become C:/home/user/DOOR.SYS and door.sys.

A few neighbouring cases change along with the main one. With two separators after "..", as in ..\\x, the system path is ..//x today and becomes ../x, while the full path loses its stray backslash. A dot followed only by two separators gives / today. It will give an empty system path, which finish() already turns into ".". Doubled separators further inside a relative name stay, because name_.text is not empty there, and so do all doubled separators in a name from the root, where they do not change which directory the path starts from.

check_length() becomes simpler without changing what it measures. It subtracts directory_end_ - root_end from the whole length today, which is the length of the name's part plus 3. The new form says exactly that: root_end + name_.text.size(). The only difference is that a dropped separator no longer counts towards the 129-character limit, so a name that was too long purely because of such separators is now accepted. A dot component's separator is already treated that way.

The start functions no longer need to call begin_component(). A fresh builder has an empty name_ and component_start_ at 0, and the other component fields have initial values that match what begin_component() sets. component_start_ becomes an offset into name_.text, so the test for a leading dot in add() and the assignment in begin_component() have to measure name_.text. The interface stays as it is: normalise_file_name keeps its signature, and output_files.cpp still gets a NormalisedName with the same three fields.

A test should pin .\\door.sys and a\..\\door.sys to the same full path and system path as door.sys, and ..\\x to the same results as ..\x. It should also keep a doubled separator in the middle of a relative name and one at the start of a name from the root, to show that those are left alone. A ".." directly after .\\ is worth including too, because it exercises the invariant that leave_directory() relies on: it should give C:/home/ and ../ for the directory above.

@@ -32,38 +32,59 @@
     return static_cast<unsigned char>(c) < 0x20 || refused_characters.find(c) != Text::npos;
 }
 
-// Builds the full path one character of the name at a time. The path is held as one text;
-// a stack of where each directory component starts lets ".." cut the last one off again.
+Text upper_case(Text text) {
+    std::transform(text.begin(), text.end(), text.begin(), upper);
+    return text;
+}
+
+// The system is handed "/" for either separator.
+Text with_slashes(Text text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// One part of the full path: its text, and a stack of where each directory component starts
+// in it, which lets ".." cut the last one off again.
+struct PathPart {
+    Text text;
+    std::vector<std::size_t> starts;
+
+    // Cuts off the last directory component and all that follows it; false when there is none.
+    bool cut_last() {
+        if (starts.empty()) return false;
+        text.resize(starts.back());
+        starts.pop_back();
+        return true;
+    }
+};
+
+// Builds the full path one character of the name at a time. The path is held in two parts:
+// the directory the name starts from, and what the name itself adds to it. The full path is
+// the two together; the system path is made from the name's part alone.
 class PathBuilder {
 public:
-    explicit PathBuilder(char drive) : drive_(drive) { path_ = {drive, ':'}; }
+    explicit PathBuilder(char drive) : drive_(drive) { directory_.text = {drive, ':'}; }
 
     // The name is relative: the path starts with the current directory.
     void start_in(Text directory) {
         if (directory.empty() || !is_separator(directory[0])) directory.insert(0, 1, '\\');
         const char separator = directory[0];
-        path_ += separator;
+        directory_.text += separator;
         std::size_t at = 1;
         while (at <= directory.size()) {
             std::size_t end = std::min(directory.find(separator, at), directory.size());
             if (end > at) {
-                starts_.push_back(path_.size());
-                path_.append(directory, at, end - at);
-                path_ += separator;
+                directory_.starts.push_back(directory_.text.size());
+                directory_.text.append(directory, at, end - at);
+                directory_.text += separator;
             }
             at = end + 1;
         }
-        directory_end_ = path_.size();
         relative_ = true;
-        begin_component();
     }
 
     // The name begins with a separator: the path starts at the root.
-    void start_at_root(char separator) {
-        path_ += separator;
-        directory_end_ = path_.size();
-        begin_component();
-    }
+    void start_at_root(char separator) { directory_.text += separator; }
 
     void add(char c) {
         if (is_separator(c)) {
@@ -72,7 +93,7 @@
             return;
         }
         if (is_refused(c)) raise_error(error::bad_file_name);
-        if (dots_ > 0 || (c == '.' && path_.size() == component_start_)) {
+        if (dots_ > 0 || (c == '.' && name_.text.size() == component_start_)) {
             add_dot_component_character(c);
             return;
         }
@@ -105,15 +126,11 @@
         // takes DOOR.SYS and door.sys for one file, as the names of one file on DOS; the
         // system is handed the name in the case given, so that a name the doors look for in
         // lower case (door32.sys) is made so.
-        Text full_path = path_;
-        std::transform(full_path.begin() + static_cast<std::ptrdiff_t>(directory_end_),
-                       full_path.end(),
-                       full_path.begin() + static_cast<std::ptrdiff_t>(directory_end_), upper);
+        Text full_path = directory_.text + upper_case(name_.text);
         Text system_path;
+        if (!relative_) system_path += '/';
         for (int i = 0; i < climbs_into_directory_; ++i) system_path += "../";
-        std::size_t from = relative_ ? directory_end_ : 2;
-        std::transform(path_.begin() + static_cast<std::ptrdiff_t>(from), path_.end(),
-                       std::back_inserter(system_path), [](char c) { return c == '\\' ? '/' : c; });
+        system_path += with_slashes(name_.text);
         // The name is the current directory itself. A character appended, not a literal
         // assigned: g++ 12 at -O3 inlines the assignment's copy and reports a false overlap
         // (-Wrestrict, GCC bug 105329) for a one-character literal assigned to a std::string.
@@ -125,7 +142,7 @@
     static constexpr std::size_t root_end = 3;  // after the drive, the colon and the root
 
     void begin_component() {
-        component_start_ = path_.size();
+        component_start_ = name_.text.size();
         base_length_ = 0;
         extension_length_ = 0;
         in_extension_ = false;
@@ -142,45 +159,50 @@
     }
 
     // Settles the component just read: "." goes, ".." takes the component before it along.
-    // False when the component went, and with it the separator that follows.
+    // False when the separator that follows is to be dropped as well.
     bool end_component() {
-        if (dots_ == 0) {
-            // An empty component (two separators in a row) is nothing ".." could climb over.
-            if (path_.size() > component_start_) starts_.push_back(component_start_);
+        if (dots_ > 0) {
+            name_.text.resize(component_start_);
+            if (dots_ == 2) leave_directory();
+            return false;
+        }
+        if (name_.text.size() > component_start_) {
+            name_.starts.push_back(component_start_);
             return true;
         }
-        path_.resize(component_start_);
-        if (dots_ == 2) {
-            if (starts_.empty()) raise_error(error::bad_file_name);  // above the root
-            path_.resize(starts_.back());
-            starts_.pop_back();
-            if (path_.size() < directory_end_) {
-                directory_end_ = path_.size();
-                ++climbs_into_directory_;
-            }
-        }
-        return false;
+        // An empty component (two separators in a row) is nothing ".." could climb over. Its
+        // separator stays, except at the start of a relative name's part: after ".\" or
+        // "a\..\" it would make the system path one from the root.
+        return !relative_ || !name_.text.empty();
+    }
+
+    // "..": cuts a directory off the name's part or, when that has none left, off the
+    // directory the name started from. A relative name's part is empty in the second case,
+    // since it never begins with a separator.
+    void leave_directory() {
+        if (name_.cut_last()) return;
+        if (!directory_.cut_last()) raise_error(error::bad_file_name);  // above the root
+        ++climbs_into_directory_;
     }
 
     void append(char c) {
-        path_ += c;
+        name_.text += c;
         check_length();
     }
 
     // Counted as if the current directory were the root, so that a long current directory
     // does not make a short name fail.
     void check_length() const {
-        std::size_t counted = path_.size() - (directory_end_ - root_end);
+        std::size_t counted = root_end + name_.text.size();
         if (counted > longest_path) raise_error(error::bad_file_name);
     }
 
     char drive_;
-    Text path_;  // the name's part in the case given; finish() makes it upper case
-    std::vector<std::size_t> starts_;  // where each directory component of path_ begins
-    std::size_t directory_end_ = 0;    // where the name's own part of path_ begins
+    PathPart directory_;  // drive, root and current directory, less what ".." cut off
+    PathPart name_;       // what the name adds, in the case given; finish() makes it upper case
     int climbs_into_directory_ = 0;    // ".." that went above the start of the name
     bool relative_ = false;            // the path started in the current directory
-    std::size_t component_start_ = 0;
+    std::size_t component_start_ = 0;  // where the component being read begins in name_
     int base_length_ = 0;
     int extension_length_ = 0;
     bool in_extension_ = false;
